The comparison tests check invalid settings only at a few values. An upper delta is refused only at 0 and 1, a negative u0 is not tried, and neither is a u1 of exactly 0. Valid settings far from the defaults, a bar width given together with a bar count, and an unusable bar count on a query with a single point are unchecked too. A negative step bound next to a time bound and a step bound of 0 also need cases. Please cover these, so that a shifted limit or a misplaced refusal shows up as a failing test.

I start with the table of refused parameters for `ComparisonTests`. Its rows try an upper delta of 0 and of 1, which make 1 minus the upper delta exactly 1 and exactly 0. Both values lie on the edge of the allowed range and nothing lies beyond it. A constructor that compared for equality with 0 and 1 would pass these rows and still accept an upper delta of 1.5.

The other parameters have the opposite gap in places. `u1` is refused only at -1, so a condition written as `u1 < 0` would pass. With `u0` at 0.9 and `u1` at 0, such a condition would let the value through to the next check, and the user would read "u0 and u1 must respect u0 < u1" instead of "u1 must be > 0". `u0` is refused only at 0, so a negative `u0` is untested.

The new rows follow from the declared rules. An upper delta of -0.5 gives 1.5, and the expected text is "Invalid theta+delta = 1.5". An upper delta of 1.5 gives -0.5. For the second limit, 0.5 with -0.5 gives exactly 1, and 0.5 with 0.75 gives -0.25. I pick fractions that are exact in binary, so the printed number does not depend on rounding.

Order matters in this table, since its purpose is to show which fault is told first. A row with an upper delta of 0, a lower delta of 0.99 and both odds ratios at 0 breaks several rules at once and must name theta+delta. A row with `u0` at -2 and `u1` at -1 satisfies `u0 < u1`, yet must be refused for `u0`.

Refusals alone would also be satisfied by a constructor that refuses too much. I therefore want valid settings far from the defaults as well, checked by their constants and not merely by the absence of an exception. The increments of the agreement test are logarithms of ratios of q1 and q0 or of their complements, and the slope is the logarithm of (1 + u1) / (1 + u0) divided by the logarithm of u1 / u0.

One example is easy to verify by hand. With both deltas at 0.25, q0 is 0.75 and q1 is 0.5, so an agreeing pair adds ln(2/3) and a disagreeing pair adds ln 2. With `u0` at 0.5 and `u1` at 2, the slope is ln 2 / ln 4, which is 0.5. The other two settings put both odds ratios above 1 and both below 1, which the rules allow because they ask only for positive values in order.

The starting limits in that test use the default alpha and beta, which I take to be 0.05 each, so the upper limit is ln 19 divided by ln(u1 / u0) and the lower one is its negative. I compare with a tolerance of 1e-12, because the implementation probably takes the logarithms in a different arrangement from mine.

Next is the plot. The comment about the bar count says that a width wins over it, but the lines below that comment set the width to 0 and the count to 4, so the two settings do not compete there. If the count took precedence, that block would still pass. The statement belongs beside a check that has both settings, so I move it there and leave the older comment saying only what its block shows.

For the competing settings I use a width of 30 and a count of 7 with bounds of 100. The width gives points at 30, 60, 90 and 120, while the count would give 7 points. P leaves A by time 20 and Q by time 5, so both formulas hold at every one of the four points, and the plotted values are 0.5 throughout. The expectation therefore does not depend on the random draws. I place the block last so that the draws of the earlier comparisons stay as they are.

Then there is the invalid count where there is no series of points. The parameter table already accepts a count of -5 when `parametricComp` is off. Bounds of different kind or value also lead to a single point, so the same reasoning applies: points that are not made cannot be too many. I check this for a count of -5, a count one above 2^20, and a width of 1e-300, and I expect one point and at least one run. This relies on the checker deciding that there is one point before it judges the settings, which its declared contract indicates.

The converse deserves rows in the parameter table. Turning `parametricComp` off excuses a bad count, but it must not excuse an alpha or beta of 0, since the single remaining point could stay undecided for ever. I also add a `u1` of 0, an upper delta of 1 and deltas of 0.5 each, so that these refusals are seen through `put` as well. A bar count of 1 is the smallest one allowed and must be answered. I leave out the largest allowed count, because each pair visits every undecided point and the case would be slow.

The step bound test ends with a time bound of -1 for the first formula, which is run and not refused. The mirrored case, a time bound of -1 for the second formula beside a step bound, is missing after it. If the refusal read the first bound's kind for both values, the existing time case would not reveal it, but the mirrored one would fail with the step bound text. I also try the negative step bound beside a time bound on either side, once with the time bound valid and once with it negative too.

A step bound of 0 is the last value before the refusal and needs its own check. I choose `[] true` against `<> false`, because the first holds and the second fails whether or not a transition is made. Every pair is then a win, and the comparison is decided after 30 pairs, which is 60 runs. I turn `parametricComp` off for it, because the spacing of several points up to a bound of 0 is a separate question.

All of this is confined to test cases, and existing expectations keep their values. The comparisons are either decided by formulas whose outcome is certain or checked only for having run, so a different seed should not disturb them. I deliberately leave out NaN settings, negative bar widths and a negative lower delta that still keeps q1 inside its range. The rules I rely on do not say clearly what should happen there, and a test should not settle that by accident.

@@ -104,11 +104,19 @@
     } cases[] = {
         {0, 0.01, 0.9, 1.1, "Invalid theta+delta = 1"},
         {1, 0.01, 0.9, 1.1, "Invalid theta+delta = 0"},
+        {-0.5, 0.01, 0.9, 1.1, "Invalid theta+delta = 1.5"},
+        {1.5, 0.01, 0.9, 1.1, "Invalid theta+delta = -0.5"},
+        {0, 0.99, 0, 0, "Invalid theta+delta = 1"},
         {0.01, 0.99, 0, 0, "Invalid theta-delta = 0"},
         {0.5, -0.6, 0, 0, "Invalid theta-delta = 1.1"},
+        {0.5, -0.5, 0, 0, "Invalid theta-delta = 1"},
+        {0.5, 0.75, 0, 0, "Invalid theta-delta = -0.25"},
         {0.01, 0.01, 0, 1.1, "u0 must be > 0"},
         {0.01, 0.01, 0, 0, "u0 must be > 0"},
+        {0.01, 0.01, -0.5, 1.1, "u0 must be > 0"},
+        {0.01, 0.01, -2, -1, "u0 must be > 0"},
         {0.01, 0.01, 0.9, -1, "u1 must be > 0"},
+        {0.01, 0.01, 0.9, 0, "u1 must be > 0"},
         {0.01, 0.01, 1.1, 1.1, "u0 and u1 must respect u0 < u1"},
         {0.01, 0.01, 1.2, 1.1, "u0 and u1 must respect u0 < u1"},
     };
@@ -124,6 +132,36 @@
         } catch (const pipeline::QueryError& e) {
             EXPECT_EQ(std::string(c.text), e.what());
         }
+    }
+}
+
+// Valid parameters far from the defaults: large deltas, odds ratios around 1, above and below.
+TEST(ComparisonTests, UnusualValidParametersGiveTheirConstants)
+{
+    const struct
+    {
+        double upperDelta, lowerDelta, u0, u1;
+        double agreeing, disagreeing;
+        double slope, upper;
+    } cases[] = {
+        {0.25, 0.25, 0.5, 2, std::log(0.5 / 0.75), std::log(0.5 / 0.25), 0.5, std::log(19.0) / std::log(4.0)},
+        {0.5, 0.25, 2, 4, std::log(0.25 / 0.5), std::log(0.75 / 0.5), std::log(5.0 / 3.0) / std::log(2.0),
+         std::log(19.0) / std::log(2.0)},
+        {0.75, 0.125, 0.25, 0.5, std::log(0.125 / 0.25), std::log(0.875 / 0.75), std::log(1.5 / 1.25) / std::log(2.0),
+         std::log(19.0) / std::log(2.0)},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        options.upperDelta = c.upperDelta;
+        options.lowerDelta = c.lowerDelta;
+        options.u0 = c.u0;
+        options.u1 = c.u1;
+        const ComparisonTests tests(options);
+        EXPECT_NEAR(c.agreeing, tests.agreeing, 1e-12) << c.upperDelta;
+        EXPECT_NEAR(c.disagreeing, tests.disagreeing, 1e-12) << c.upperDelta;
+        EXPECT_NEAR(c.slope, tests.slope, 1e-12) << c.u0;
+        EXPECT_NEAR(c.upper, tests.start().upper, 1e-12) << c.u0;
+        EXPECT_NEAR(-c.upper, tests.start().lower, 1e-12) << c.u0;
     }
 }
 
@@ -305,7 +343,7 @@
         EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.5, 0.5}), data.values);
     }
     {
-        // A bar count sets the number of points; a width wins over it.
+        // A bar count sets the number of points.
         options.histogramBarWidth = 0;
         options.histogramBarCount = 4;
         Comparison comparison(modelV, "Pr[<=20](<> P.B) >= Pr[<=20](<> Q.B)", options);
@@ -316,6 +354,16 @@
         // At 5, 10 and 15 Q has left A, P may not have; at 20 both have.
         EXPECT_EQ((std::vector<double>{0, 0, 0, 0.5}), comparison.plotted().values);
     }
+    {
+        // A width wins over a bar count: points at 30, 60, 90 and 120, not 7 of them.
+        options.histogramBarWidth = 30;
+        options.histogramBarCount = 7;
+        Comparison comparison(modelV, "Pr[<=100](<> P.B) >= Pr[<=100](<> Q.B)", options);
+        EXPECT_TRUE(comparison.put());
+        EXPECT_EQ(30.0, comparison.plotted().step);
+        EXPECT_EQ(120.0, comparison.plotted().end);
+        EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.5, 0.5}), comparison.plotted().values);
+    }
 }
 
 TEST_F(ProbaCompareCheckerTest, OnlyBoundsOfOneKindAndValueHaveSeveralPoints)
@@ -337,6 +385,25 @@
     off.put();
     EXPECT_EQ(1u, off.checker.points.size());
     EXPECT_TRUE(off.plotted().values.empty());
+
+    // Bounds of different kinds or values make one point whatever the bar settings ask for:
+    // settings refused for a series of points do no harm.
+    options.parametricComp = true;
+    const struct
+    {
+        double width;
+        int32_t count;
+    } unusable[] = {{0, -5}, {0, (1 << 20) + 1}, {1e-300, 0}};
+    for (const auto& bars : unusable) {
+        options.histogramBarWidth = bars.width;
+        options.histogramBarCount = bars.count;
+        for (const char* query : single) {
+            Comparison comparison(modelV, query, options);
+            comparison.put();
+            EXPECT_EQ(1u, comparison.checker.points.size()) << query << " " << bars.count;
+            EXPECT_GT(comparison.checker.runs, 0u) << query << " " << bars.count;
+        }
+    }
 }
 
 TEST_F(ProbaCompareCheckerTest, StepBoundsArePlottedInTransitions)
@@ -431,6 +498,15 @@
              o.parametricComp = false;
          },
          nullptr, false},
+        {"bar count 1", [](Options& o) { o.histogramBarCount = 1; }, nullptr, false},
+        // The one point left has to be decided all the same.
+        {"alpha 0, no parametric comparison", [](Options& o) { o.alpha = 0, o.parametricComp = false; },
+         "The option --alpha must be above 0 for this query: with 0 its runs would never end.", false},
+        {"beta 0, no parametric comparison", [](Options& o) { o.beta = 0, o.parametricComp = false; },
+         "The option --beta must be above 0 for this query: with 0 its runs would never end.", false},
+        {"u1 = 0", [](Options& o) { o.u1 = 0; }, "u1 must be > 0", true},
+        {"upper delta 1", [](Options& o) { o.upperDelta = 1; }, "Invalid theta+delta = 0", true},
+        {"deltas 0.5", [](Options& o) { o.upperDelta = o.lowerDelta = 0.5; }, "Invalid theta-delta = 0", true},
     };
     for (const auto& c : cases) {
         Options given = options;
@@ -475,6 +551,37 @@
     time.run.job->boundValue = -1;
     time.put();
     EXPECT_GT(time.checker.runs, 0u);
+    Comparison secondTime(modelV, "Pr[#<=3](<> P.B) >= Pr[<=3](<> Q.B)", options);
+    secondTime.run.job->boundValue2 = -1;
+    secondTime.put();
+    EXPECT_GT(secondTime.checker.runs, 0u);
+
+    // Beside a time bound, valid or not, a negative step bound is refused too.
+    const struct
+    {
+        const char* query;
+        int32_t first, second;
+    } mixed[] = {
+        {"Pr[<=3](<> P.B) >= Pr[#<=3](<> Q.B)", 3, -1},
+        {"Pr[<=3](<> P.B) >= Pr[#<=3](<> Q.B)", -1, -1},
+        {"Pr[#<=3](<> P.B) >= Pr[<=3](<> Q.B)", -1, 3},
+        {"Pr[#<=3](<> P.B) >= Pr[<=3](<> Q.B)", -1, -1},
+    };
+    for (const auto& c : mixed) {
+        Comparison comparison(modelV, c.query, options);
+        comparison.run.job->boundValue = c.first;
+        comparison.run.job->boundValue2 = c.second;
+        EXPECT_EQ(std::string(smc::negativeStepBoundText), comparison.failure<std::logic_error>()) << c.query;
+        EXPECT_EQ(0u, comparison.checker.runs) << c.query;
+    }
+
+    // 0 is not negative: every pair is a win, decided after 30.
+    options.parametricComp = false;
+    Comparison zero(modelV, "Pr[#<=3]([] true) >= Pr[#<=3](<> false)", options);
+    zero.run.job->boundValue = 0;
+    zero.run.job->boundValue2 = 0;
+    EXPECT_TRUE(zero.put());
+    EXPECT_EQ(60u, zero.checker.runs);
 }
 
 // Takes its edge out of the first location; logs its name when a run starts.
